The expected text for a shown amount in these tests uses a point, but the decimal separator comes from the environment's locale, so the check fails on a machine whose locale uses a comma. Make the result independent of the machine and cover a comma locale deliberately.

Several documented rules also need checks: amounts across the range of their mask, a second record replacing the first, the time of day kept when a date is shown, packing changed dates and amounts, overlapping fields that disagree, shrinking the buffer, and a field at the last index.

The first thing to settle is the amount check. `ShownLayout` builds its fields, fills the buffer and never says which locale is in force. The expected caption is "-12.50", with a point. The library's `FormatFloat` writes the point of a mask as the locale's decimal separator, and the locale facts are read from the environment unless a test installs its own.

So the expectation holds only on machines whose numeric locale uses a point. The bytes 00 01 25 0D mean -1250 at two decimals. With a point the caption is "-12.50"; with a comma locale in the environment the same bytes give "-12,50" and the check fails, although the layout has done nothing wrong. That is a fault in the test, not in the code under test.

I want the fixture to own that setting. `SetUp` can install facts with a point before it creates any field, and `TearDown` can call `ResetLocaleFacts`, which is the declared way to undo `SetLocaleFacts`. Installing the facts first matters because a date field takes its day, month and year order from the short date format when it is created. It should see the same facts on every machine too.

An alternative is to build the expected caption from the separator in force. That would make the check pass everywhere, but it would repeat the formatting rule inside the test, and nobody would see which separator had been exercised. Fixed facts keep the expected strings literal. They also make the comma case easy to state: set a comma, unpack, and expect "-12,50", while `GetAsFloat` still gives -12.5.

Several checks need more than one record, and the record is currently concatenated inside `SetUp`. I prefer two small helpers in the fixture: one composes the 17 bytes and one puts them into the buffer. The amount bytes begin with zero bytes, so a plain `const char*` conversion would stop at once. Taking the literal as an array of five characters lets the helper always copy exactly four bytes, and a literal of the wrong length does not compile.

With that in place, amounts can be checked across their range. The field has seven digits and two decimals, and its mask is ####0.00. Zero must still show one digit before the separator, giving "0.00". The bytes 00 00 00 5D give "-0.05", and 99 99 99 9F gives "99999.99", the largest value the field holds. A single value in the middle of the range, such as -12.50, cannot reveal a lost leading zero or a missing top digit.

A second record deserves its own test. After the first unpack the controls hold one set of values, and the next unpack has to replace each value shown. I use the date characters 440305, which mean 5 March 2024 because the stored year counts from 1980, and the name "Li" followed by three blanks. The blanks should reach the caption, since text is shown as stored. The hidden field's control must still read "untouched" after both records.

The date edit has a subtler rule. `SetDate` replaces the date part and keeps the time of day. If the control starts empty, a layout that wrongly called `SetDateTime` would give the same result, because the time is zero either way. Starting the control at noon on another day separates the two: the correct result is 29 February 2000 plus 0.5, whereas a whole-value assignment would lose the half day. One half is exact in a double, so plain equality is safe.

Packing also needs a check with typed fields. Setting the date to 5 March 2024, the name to "Li" and the amount to 7.5 should give 440305, the padded name, and the bytes 00 00 75 0F, with the code "ZZ" unchanged. Comparing the whole buffer also checks that each field lands at its own offset. I leave `ShowInControls` off here, because this test concerns stored bytes only.

For overlapping fields, the check on the report layouts compares the packed buffer with the bytes that were just read. In that case overlapping fields agree on their shared bytes, so any writing order gives the same record. The declared rule is index order, and it only becomes observable when the fields disagree.

I therefore place a one-byte and a three-byte field at offset 2 and give them "Z" and "ABC". With the wide field at index 1 the packed buffer is ".ABC.."; with the narrow field at index 1 it is ".ZBC..". The narrow field is added first in both cases. In the second case a layout that wrote in order of addition would give the wide text instead, so the test distinguishes index order from insertion order. Unpacking afterwards shows that both fields then read the same winning bytes.

The buffer test currently grows three bytes to five and sees two zeros. It never shrinks, so it does not show what happens to bytes that are cut and later become part of the buffer again. Going from {1, 2, 3, 0, 0} to two bytes and back to four should give {1, 2, 0, 0}. The old 3 must not come back. The comment above the test should then speak of the bytes that still fit.

The last gap is `SetField` itself. Its header says that the value is cut or grown to the field's size, but cutting needs a value that is too long before the field is stored. I create a `TStringFieldInfo` directly with seven characters and a size of three, and store it at index 255, the last of the 256 slots. `FieldCount` must become 256 and stay there when a field is added at index 0, while `RecordLength` becomes 5.

All of this stays within the tests, and every expectation comes from a rule the headers state, so the program needs no change. The one point that rests on inference is that `UnpackFields` probably formats through `FormatFloat`, because it is the declared routine for such number masks. The comma test states that dependency openly. Resetting the locale after each `ShownLayout` test keeps the comma from leaking into tests that run later in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks TMVFileStructure, which holds fields by index and copies them between its byte Buffer and
  * their Values with PackFields and UnpackFields. It can also show unpacked fields in UI controls.
- * GappedLayout leaves holes in the index range, and ShownLayout attaches each field to a control
- * on a form. The standalone tests cover overlapping fields, buffer sizing and argument checks.
+ * GappedLayout leaves holes in the index range. ShownLayout attaches each field to a control on a
+ * form and fixes the locale, because a shown amount takes its decimal separator from there. The
+ * standalone tests cover overlapping fields, the last index, buffer sizing and argument checks.
  * Fields are placed by 1-based offset and size, and AllocBuffer sizes the buffer to the record
  * length.
  */
@@ -104,15 +105,16 @@
 // (kind 5), each attached to a control.
 struct ShownLayout : testing::Test {
   // The record holds the date at offsets 1-6, the name at 7-11, the amount at 12-15 and the code
-  // at 16-17. The preset captions show which controls were left alone.
+  // at 16-17. The preset captions show which controls were left alone. The locale is fixed before
+  // the fields are made, so the machine's own settings do not matter.
   void SetUp() override {
+    UseDecimalSeparator('.');
     date = AddDateField(layout, "TrDate", 0, fdDateEdit, 1, 6);
     name = AddStringField(layout, "Name", 1, fdTextEdit, 7, 5);
     amount = AddPacDecField(layout, "ActAmt", 2, fdNumber, 2, 12, 4);
     hidden = AddStringField(layout, "Code", 3, fdHidden, 16, 2);
     layout.AllocBuffer();
-    const std::string record = std::string("200229") + "Baker" + std::string("\x00\x01\x25\x0D", 4) + "ZZ";
-    layout.Buffer.assign(record.begin(), record.end());
+    PutRecord(Record("200229", "Baker", "\x00\x01\x25\x0D"));
     date->Control = &dateEdit;
     name->Control = &nameEdit;
     amount->Control = &amountEdit;
@@ -120,6 +122,24 @@
     for (TControl* c : std::initializer_list<TControl*>{&nameEdit, &amountEdit, &hiddenEdit})
       c->SetCaption("untouched");
   }
+  void TearDown() override { platform::ResetLocaleFacts(); }
+
+  // The default facts with another decimal separator.
+  static void UseDecimalSeparator(char separator) {
+    platform::LocaleFacts facts;
+    facts.decimalSeparator = separator;
+    platform::SetLocaleFacts(facts);
+  }
+  // The 17 bytes of a record with the code "ZZ". The amount is a literal of four bytes, taken as
+  // an array because it may hold zero bytes.
+  static std::string Record(const std::string& yymmdd, const std::string& text,
+                            const char (&packed)[5]) {
+    return yymmdd + text + std::string(packed, 4) + "ZZ";
+  }
+  void PutRecord(const std::string& record) {
+    layout.Buffer.assign(record.begin(), record.end());
+  }
+
   TForm form{"Form1"};
   TkxDBDateTimePicker dateEdit{form, "DateEdit"};
   ControlDouble nameEdit{form, "NameEdit"}, amountEdit{form, "AmountEdit"},
@@ -144,8 +164,67 @@
   layout.UnpackFields();
   EXPECT_EQ(dateEdit.DateTime(), filedate::ToDateTime({2000, 2, 29})) << "through SetDate";
   EXPECT_EQ(nameEdit.Caption(), "Baker");
-  EXPECT_EQ(amountEdit.Caption(), "-12.50");  // the mask ####0.00 of 4 bytes, 2 decimals
+  // The mask ####0.00 of 4 bytes, 2 decimals, with the separator SetUp fixed.
+  EXPECT_EQ(amountEdit.Caption(), "-12.50");
   EXPECT_EQ(hiddenEdit.Caption(), "untouched");
+}
+
+// The separator belongs to the shown text only; the value is the same in every locale.
+TEST_F(ShownLayout, AnAmountIsShownWithTheDecimalSeparatorOfTheLocale) {
+  layout.ShowInControls = true;
+  UseDecimalSeparator(',');
+  layout.UnpackFields();
+  EXPECT_EQ(amountEdit.Caption(), "-12,50");
+  EXPECT_EQ(amount->GetAsFloat(), -12.5);
+}
+
+// From zero, which keeps one digit before the separator, to the seven digits the field can hold.
+TEST_F(ShownLayout, AmountsAreShownOverTheWholeRangeOfTheirMask) {
+  struct Case {
+    char packed[5];
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"\x00\x00\x00\x0F", "0.00"},     {"\x00\x00\x00\x5D", "-0.05"},
+      {"\x00\x12\x30\x0F", "123.00"},   {"\x99\x99\x99\x9F", "99999.99"},
+      {"\x99\x99\x99\x9D", "-99999.99"},
+  };
+  layout.ShowInControls = true;
+  for (const Case& c : cases) {
+    PutRecord(Record("200229", "Baker", c.packed));
+    layout.UnpackFields();
+    EXPECT_EQ(amountEdit.Caption(), c.caption);
+  }
+}
+
+// The controls follow the record last unpacked, and text keeps its trailing blanks.
+TEST_F(ShownLayout, TheNextRecordReplacesWhatTheControlsShow) {
+  layout.ShowInControls = true;
+  layout.UnpackFields();
+  PutRecord(Record("440305", "Li   ", "\x00\x00\x07\x5F"));
+  layout.UnpackFields();
+  EXPECT_EQ(dateEdit.DateTime(), filedate::ToDateTime({2024, 3, 5}));
+  EXPECT_EQ(nameEdit.Caption(), "Li   ");
+  EXPECT_EQ(amountEdit.Caption(), "0.75");
+  EXPECT_EQ(hiddenEdit.Caption(), "untouched");
+}
+
+// SetDate replaces only the date part; setting the whole value would lose the noon.
+TEST_F(ShownLayout, ShowingADateKeepsTheTimeOfDayInTheDateEdit) {
+  dateEdit.SetDateTime(filedate::ToDateTime({2010, 1, 1}) + 0.5);
+  layout.ShowInControls = true;
+  layout.UnpackFields();
+  EXPECT_EQ(dateEdit.DateTime(), filedate::ToDateTime({2000, 2, 29}) + 0.5);
+}
+
+// The year is stored from 1980 on, and the amount as packed digits with the sign nibble F.
+TEST_F(ShownLayout, ChangedDatesAndAmountsArePackedInTheirStoredForm) {
+  layout.UnpackFields();
+  date->SetAsDate(filedate::ToDateTime({2024, 3, 5}));
+  name->SetAsString("Li");
+  amount->SetAsFloat(7.5);
+  layout.PackFields();
+  EXPECT_EQ(BufferText(layout), Record("440305", "Li   ", "\x00\x00\x75\x0F"));
 }
 
 // Invisible or disabled controls are skipped, the date picker included.
@@ -203,8 +282,26 @@
   }
 }
 
-// SetBufferSize keeps the existing bytes and fills growth with zeros, and GetBuffer returns Buffer
-// itself. Index 256 and offset 0 are refused with EAbort.
+// Fields are packed in index order, so the higher index has the last word on shared bytes. The
+// narrow field is added first both times: the order of adding does not count.
+TEST(MVFileStructure, TheHigherIndexWinsWhereOverlappingFieldsDisagree) {
+  for (bool wideLast : {false, true}) {
+    TMVFileStructure layout;
+    auto narrow = AddStringField(layout, "Narrow", wideLast ? 0 : 1, 1, 2, 1);
+    auto wide = AddStringField(layout, "Wide", wideLast ? 1 : 0, 1, 2, 3);
+    layout.Buffer.assign(6, '.');
+    narrow->SetAsString("Z");
+    wide->SetAsString("ABC");
+    layout.PackFields();
+    EXPECT_EQ(BufferText(layout), wideLast ? ".ABC.." : ".ZBC..");
+    layout.UnpackFields();
+    EXPECT_EQ(narrow->GetAsString(), wideLast ? "A" : "Z");
+    EXPECT_EQ(wide->GetAsString(), wideLast ? "ABC" : "ZBC");
+  }
+}
+
+// SetBufferSize keeps the bytes that still fit and fills growth with zeros, and GetBuffer returns
+// Buffer itself. Index 256 and offset 0 are refused with EAbort.
 TEST(MVFileStructure, SetFieldSizesTheValueAndBufferGrowsWithZeros) {
   TMVFileStructure layout;
   auto f = AddStringField(layout, "Code", 0, 1, 1, 7);
@@ -213,9 +310,35 @@
   layout.Buffer = {1, 2, 3};
   layout.SetBufferSize(5);
   EXPECT_EQ(layout.Buffer, (TBytes{1, 2, 3, 0, 0}));
+  layout.SetBufferSize(2);
+  EXPECT_EQ(layout.Buffer, (TBytes{1, 2}));
+  layout.SetBufferSize(4);
+  EXPECT_EQ(layout.Buffer, (TBytes{1, 2, 0, 0})) << "a byte cut off does not come back";
   EXPECT_EQ(&layout.GetBuffer(), &layout.Buffer);
   EXPECT_THROW(layout.SetCurrentIndex(256), EAbort);
   EXPECT_THROW(AddStringField(layout, "Bad", 0, 1, 0, 7), EAbort);
 }
 
+// A value longer than the field's size is cut when the field is stored. Index 255 is the last one,
+// and a field added below it leaves FieldCount alone.
+TEST(MVFileStructure, SetFieldCutsTheValueAndTakesTheLastIndex) {
+  TMVFileStructure layout;
+  auto last = std::make_shared<TStringFieldInfo>();
+  last->Value = "ABCDEFG";
+  last->Offset = 1;
+  last->Size = 3;
+  layout.SetField(255, last);
+  EXPECT_EQ(last->Value, "ABC");
+  EXPECT_EQ(layout.GetField(255), last);
+  EXPECT_EQ(layout.FieldCount, 256);
+
+  auto first = AddStringField(layout, "First", 0, 1, 4, 2);
+  EXPECT_EQ(layout.FieldCount, 256);
+  EXPECT_EQ(layout.RecordLength, 5);
+  first->SetAsString("xy");
+  layout.AllocBuffer();
+  layout.PackFields();
+  EXPECT_EQ(BufferText(layout), "ABCxy");
+}
+
 }  // namespace
